The entity frame benchmark assumes that its client observes every entity the server steps, but nothing confirms it. If the client fails to connect, loses its connection or holds too few copies, the server has less to send. The run still prints a time per entity, a slowest frame and bytes per frame, and those numbers look like an improvement. A run whose client does not observe the full number of entities, either when timing is about to start or once it has ended, should be reported as failed with a message saying what is wrong. Healthy runs should report the same counters as today.

RunServerFrames takes the number of entities from its caller and trusts it. It times worlds.ServerFrame() for each iteration, then publishes the "entity" counter from that number, together with slowest_ms, slowest_cpu_ms and bytes_per_frame. Nothing in the function asks whether the client world really observes that many entities. The server sends changes only to observers, so the measured work depends on a condition that the output never confirms.

Take a run of 1,000 entities whose client never connects. Under the present lines the loop runs normally, bytesReceived stays at 0, and the report shows bytes_per_frame as 0 beside an "entity" figure that is still computed for 1,000 entities. The zero is a hint, but only for a reader who looks at that column and knows what it should hold. With the check in place, the same run ends before its first timed frame with the error "the server has no connection", and no time is reported.

The partial case is worse, because nothing in the output is obviously odd. If the client holds 900 copies of the 1,000 entities, bytes_per_frame is merely somewhat lower and the frame somewhat cheaper, which is just what a successful optimisation looks like. The new check returns "the client holds 900 copies of 1000 things" for that case. The comparison is for inequality, so a surplus of copies is refused as well, since it would also mean that the run is not the one its argument describes.

I put the check in BenchWorlds as ObservationFault, because that class owns both worlds, and I call it from RunServerFrames, which receives the expected number already. It returns a string that is empty when all is well, so the caller needs no separate flag. The conditions go from the general to the particular: server not active, no connection on the server, client not connected, client not ready, and only then the number of copies. A count of zero alone would catch most of these failures, but it would leave the reader to find out which step went wrong.

Testing the results of the individual setup calls is the obvious alternative. It would catch a failure to listen, but not a spawn that never reaches the client, nor a connection that drops later. Looking at the resulting state covers these together. For the count I use FindObjectsOfType<Monster> with inactive objects included. BenchCaster derives from Monster, so one query serves both kinds of entity and the function needs no template parameter.

One check before the loop is not enough. A connection that closes halfway leaves cheap frames behind it, and they pull the average down. I therefore ask again after the loop and put the number of frames in front of the message, so a loss noticed at the end of 1,200 iterations reads "after 1200 frames, the server has no connection". The function returns at that point, before any counter is set. When the client world is not stepped, ClientReads still polls the client's transport, so a disconnect should still reach the client. The number of copies is frozen in that mode, however, so there the connection conditions do the work of the second check.

The check must not disturb what is measured. Counting walks every object of the client world, which is noticeable at 16,000 entities, but both calls lie outside the range-for loop that drives the timing. The first one does touch client data just before the first timed frame, which may cost that frame a few cache misses. ClientReads already does the same between frames when the client is stepped, so I accept it. The counters and their names stay as they are for a healthy run.

SkipWithError does not leave the function by itself, so each call is followed by an explicit return. I pass c_str() because older releases of the library take a const char*. A trial should confirm that a healthy run of either kind passes both checks, and that leaving out Connect gives the connection error instead of a time. I also want to confirm that ready() stays true for the whole life of the connection, which is probably so.

@@ -8,7 +8,9 @@
 // show how the cost grows with their number. The casting runs are made twice:
 // with the client world stepping its copies between the server's frames, and
 // with the server alone (the client's packets are counted and dropped), which
-// leaves the server's data in the caches from one frame to the next.
+// leaves the server's data in the caches from one frame to the next. A run whose
+// client does not observe all the things, before the first timed frame or after
+// the last, ends in an error that says why, not in a time that reads too low.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,6 +151,22 @@
     else clientTransport.Poll();
   }
 
+  // Why the client does not observe exactly `count` things; empty when it does.
+  // The server sends less to a client that lacks some, so its frames are cheaper.
+  std::string ObservationFault(int count) {
+    const auto& serving = server.Get<engine::NetworkServer>();
+    const auto& observing = client.Get<engine::NetworkClient>();
+    if (!serving.active()) return "the server is not active";
+    if (serving.connections().empty()) return "the server has no connection";
+    if (!observing.isConnected()) return "the client is not connected";
+    if (!observing.ready()) return "the client is not ready";
+    // Every kind spawned here is a monster.
+    const std::size_t copies = client.FindObjectsOfType<Monster>(true).size();
+    if (copies != static_cast<std::size_t>(count))
+      return "the client holds " + std::to_string(copies) + " copies of " + std::to_string(count) + " things";
+    return {};
+  }
+
   const char* kind_;
   engine::ManualClock clock;
   engine::LoopbackTransport serverTransport;
@@ -169,6 +187,10 @@
 
 // Times the server's frames alone; the client reads what they sent between them.
 void RunServerFrames(benchmark::State& state, BenchWorlds& worlds, int entities) {
+  if (const std::string fault = worlds.ObservationFault(entities); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration slowest{};
   double slowestProcessor = 0;
@@ -183,6 +205,12 @@
     state.PauseTiming();
     worlds.ClientReads();
     state.ResumeTiming();
+  }
+  // A connection lost on the way leaves cheap frames behind it.
+  if (const std::string fault = worlds.ObservationFault(entities); !fault.empty()) {
+    const std::string message = "after " + std::to_string(state.iterations()) + " frames, " + fault;
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["entity"] =
       benchmark::Counter(entities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
